`IExchangeManageStore::GetMailboxTable` finds a named server only by the server's own legacy DN. A caller often holds something else: the plain server name, such as SRV01, or a user's home store DN, which is the server DN followed by `/cn=Microsoft Private MDB`. Both answer `MAPI_E_NOT_FOUND` today, although each identifies a server clearly. Please let `GetMailboxTable` accept these two forms as well, without regard to case. Server DNs and a null name must keep working as they do now. Names that match no server, including a public store's DN, must still give `MAPI_E_NOT_FOUND`.

When `GetMailboxTable` receives a server name, it passes the text straight to `FindServerByDn`. When the pointer is null, it uses the store's own server through `ServerById`. An empty result becomes `MAPI_E_NOT_FOUND`, and a server that exists but is not reachable becomes `MAPI_E_NETWORK_ERROR`. The parameter is called `lpszServerName`, yet a plain server name never resolves unless it happens to equal a legacy DN.

The need comes from what callers hold. A directory entry carries the user's home store as a DN of the form `.../cn=SRV01/cn=Microsoft Private MDB`, so a program that starts from a user has to cut off the last component itself before it can ask for the mailbox table. A program that starts from typed input has only `SRV01`. The organisation reader already offers `FindServerByName`, which ignores case, so the plain name needs no new lookup of my own.

Take a server whose legacy DN is `/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV01`. Passing `SRV01` today compares that text with legacy DNs, finds nothing and returns `MAPI_E_NOT_FOUND`. With the new lookup, the DN comparison misses first. The text does not start with a slash, so `FindServerByName` is asked and finds the server. If I pass the same DN followed by `/cn=Microsoft Private MDB`, the present code again returns `MAPI_E_NOT_FOUND`. The new code removes that suffix and looks up the remaining DN, which is the server's own.

I keep the exact DN lookup first and try the other forms only when it misses. Any text that resolves today therefore resolves to the same server, with the same single lookup. The alternative is to classify the text before any lookup, but then an unusual legacy DN without a leading slash would stop resolving. After a miss, the leading slash is a good enough way to choose between the two remaining forms, because DNs here begin with `/o=`. A text that starts with a slash is never tried as a plain name.

The suffix comparison has to ignore ASCII case, because the DN lookup itself does. Otherwise `/CN=MICROSOFT PRIVATE MDB` would fail while an upper-case server DN succeeds. `ServerDnOfPrivateStore` folds only the letters A to Z and does not depend on the locale. I take the suffix from the existing `kPrivateMdbSuffix` constant, so the text is not spelled out a second time. The function returns a view into the caller's text, which stays valid for the whole call, so nothing is copied.

Some inputs must still fail. An empty string is not the same as a null pointer: it goes through the DN lookup and then returns `std::nullopt`, so it does not silently select the store's own server. A text that consists of the suffix alone has no server part, and the `<=` length check rejects it. A public store's DN ends in a different component, so it stays unresolved. That is right, because public folders are not a server's mailboxes. A private store DN whose server part is unknown fails in the second `FindServerByDn`.

The rest of the method needs no change. The new lookup still runs inside the `Guarded` body, so a reader that throws is handled where it was before. The reachability check follows the lookup, so an unreachable server answers `MAPI_E_NETWORK_ERROR` whichever form names it. Fault injection for this call matches the text exactly as the caller passes it. A fault set for a server DN therefore does not fire when the caller uses the plain name, and I leave that alone. The comment on the lookup's error codes speaks of a DN only, so it has to be reworded.

A test should open the table for one server by its DN, its plain name in mixed case and its private store DN in mixed case, and expect the same row count each time. It should also expect `MAPI_E_NOT_FOUND` for an unknown plain name, an empty string, the bare suffix, a public store DN and a private store DN under an unknown server. One more case should name an unreachable server by each new form and expect `MAPI_E_NETWORK_ERROR`. A null name should still give the store's own server.

@@ -1,10 +1,14 @@
 /*
  * Implements IExchangeManageStore for a private store. CreateStoreEntryID encodes an
  * administrative store entry ID from DNs and flags. GetMailboxTable lists a server's mailboxes
- * through the store's database. Both methods run the fault check first and their work inside
- * Guarded.
+ * through the store's database; the server is named by its DN, its private store's DN or its plain
+ * name. Both methods run the fault check first and their work inside Guarded.
  */
 #include "ManageStore.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "EntryIds.h"
 #include "StoreSources.h"
@@ -16,6 +20,33 @@
 // Any bit outside these four is rejected with MAPI_E_UNKNOWN_FLAGS.
 constexpr ULONG kCreateStoreEntryIdFlags = OPENSTORE_USE_ADMIN_PRIVILEGE | OPENSTORE_PUBLIC |
                                            OPENSTORE_HOME_LOGON | OPENSTORE_TAKE_OWNERSHIP;
+
+// The server's DN within the DN of its private store (the form of a user's home store), or nullopt
+// when `dn` is not such a DN. The suffix is compared without regard to (ASCII) case.
+std::optional<std::string_view> ServerDnOfPrivateStore(std::string_view dn) {
+  constexpr std::string_view suffix = kPrivateMdbSuffix;
+  if (dn.size() <= suffix.size()) return std::nullopt;
+  const std::string_view serverDn = dn.substr(0, dn.size() - suffix.size());
+  const std::string_view tail = dn.substr(serverDn.size());
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool matches = std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                                  [&](char a, char b) { return lower(a) == lower(b); });
+  if (!matches) return std::nullopt;
+  return serverDn;
+}
+
+// The server a caller names: by its own DN, which is tried first, by the DN of its private store,
+// or by its plain name. An empty name is no server's.
+std::optional<orgdb::Server> FindNamedServer(const orgdb::OrgReader& db, std::string_view name) {
+  if (auto server = db.FindServerByDn(name)) return server;
+  if (name.empty()) return std::nullopt;
+  // DNs start with a slash; anything else can only be a plain name.
+  if (name.front() != '/') return db.FindServerByName(name);
+  if (const auto serverDn = ServerDnOfPrivateStore(name)) return db.FindServerByDn(*serverDn);
+  return std::nullopt;
+}
 }  // namespace
 
 HRESULT ManageStore::CreateStoreEntryID(LPSTR lpszMsgStoreDN, LPSTR lpszMailboxDN, ULONG ulFlags,
@@ -55,10 +86,10 @@
     if (ulFlags & ~(MAPI_DEFERRED_ERRORS | MAPI_UNICODE)) return MAPI_E_UNKNOWN_FLAGS;
     // No server name: the store's own server, as documented.
     std::optional<orgdb::Server> server = lpszServerName
-                                              ? store_->db->FindServerByDn(lpszServerName)
+                                              ? FindNamedServer(*store_->db, lpszServerName)
                                               : store_->db->ServerById(store_->serverId);
-    // An unknown server DN gives MAPI_E_NOT_FOUND; a known but unreachable server gives
-    // MAPI_E_NETWORK_ERROR.
+    // A name that fits no server in any form gives MAPI_E_NOT_FOUND; a known but unreachable
+    // server gives MAPI_E_NETWORK_ERROR.
     if (!server) return MAPI_E_NOT_FOUND;
     if (!server->reachable) return MAPI_E_NETWORK_ERROR;
     *lppTable =
